The tests for temporary sibling names do not reach the situation those names are built for. The creation test makes one file in a fresh scratch folder, so it says nothing about names that are already taken, about giving up after 32 of them, or about a different error turning up after a taken name. The middle part of the name, the tick count, is left open as well. Please cover these cases, and also recognition when one target's name begins another's. Durable replacement depends on these names, so a regression here could overwrite or misattribute files.

The test named CreationTakesTheFirstFreeName promises more than it checks. It starts with a new scratch folder and the target launcher.ini, and checks that a regular file appears and that its owner reads back as the current process. In a fresh folder nothing stands in the way, so the first name tried is probably always free. An implementation that tried one name and then gave up would satisfy those checks, and so would one that opened an existing file and emptied it.

The contract of create_temporary_sibling is more specific. It tries up to 32 names, returns kErrorExists when all 32 are taken, and otherwise returns the error of the creation. The part that matters most for safety is that a taken name is passed over and the file behind it is left alone, because that file may belong to another writer.

The reason these cases are hard to reach is the tick count. A temporary name contains the process id, the milliseconds since the system started and the attempt number. With the real clock a test cannot know the names in advance, so it cannot place files at them. The comment in the naming test accepts this: it leaves the part after the process id open and checks only the final 7.

The file service offers a way out. Its documentation says that names take the process id and tick count of file_system(), and ScopedFileSystem replaces that object for the life of a guard. I therefore derive a small class, ScriptedCreation, that fixes the process id at 4321 and the tick count at 987654. Everything it does not override still goes to the system's own service, so handles are real and closing them works as usual.

The same class overrides create_new. It records each path it is asked for, and it answers the first calls from a list of errors before it starts creating files for real. When it refuses, it resets the handle to an invalid one, as the service documents for a failed opening. This relies on create_temporary_sibling creating its files through create_new. That is very probably so, since host file operations are meant to go through the replaceable object and create_new is the operation that fails with kErrorExists.

I considered looping over real files for everything, by planting 32 of them. That would need the test to know which number the attempts start from, and the documentation does not say. Refusing creations by count avoids the question, because the test then depends on how many names are tried and not on how they are numbered. Sleeping or retrying until two creations share a tick is no alternative, since the result would depend on timing.

Real files are still the right tool for one check, namely that the contents of a taken file survive. That test writes "other" at the names for attempts 0 to 3, creates a sibling, and then requires that the new path differs from all four and that each planted file still holds 5 bytes. Whether numbering starts at 0 or 1, at least the attempts that come first are occupied. If creation emptied an existing file, its size would be 0 and the check would fail.

The limit needs both of its sides. With 31 refusals the last permitted name must still succeed, so the result is 0, there are 32 recorded paths and the returned path is the last of them. With 32 refusals the result must be kErrorExists after exactly 32 attempts. A loop that ran once too often would reach a 33rd call, which the service would grant, and the test would see 0 where it expects the error. A set built from the recorded paths also shows that the 32 names are distinct, which the fixed tick makes a real statement about the attempt number.

The other error case uses a sequence of kErrorExists followed by kErrorNoSpace. The present failure check uses a missing folder, where the first creation probably fails already, so it does not show what happens once the loop has started. With the new sequence the call must return kErrorNoSpace after two attempts and leave the path empty. If the loop treated every failure as a taken name, the third creation would succeed and the result would be 0.

The fixed service also settles the full form of a name. For /saves/controller.pak and attempt 7, the present checks accept any decimal number between the process id and the final .7, so a wrong tick count could go unnoticed. Under the replacement the name must be exactly controller.pak.tmp.4321.987654.7, and temporary_sibling_owner must return 4321 for it. The existing comment needs a new wording, because the tick count is then left open in that test but fixed in the next one. The description at the top must also speak of the file service's process id, since it is no longer always this process's own.

Recognition has a related gap in its table. The row for launcher.ini.tmp.12.345.0 with the target controller.pak shows that an unrelated target is rejected, but not that a target which is merely the start of the right one is rejected. I add the target launcher, which must give no owner. The name a.tmp.b.tmp.1.2.3 is tried today only with an empty target. With a.tmp.b it must give 1, and with a it must give nothing, because what follows a.tmp. is b and not a decimal process id.

The existing creation test gains one step with the real service. While the first file is still there, a second creation for the same target must succeed under a different path. The two calls may or may not fall in the same millisecond, and the expectation holds either way. That makes it a modest check, and the deterministic cases carry the weight, but it confirms that the system's own service behaves the same without any script.

The order of the objects needs some care. Each guard is declared after the service it installs, so the previous service is restored before the replacement is destroyed, and both go away before the scratch folder does. In the limit test the 31-refusal case sits in its own block, so its guard has ended before the 32-refusal service is installed. Nothing outside these tests has to change, and the checks that stand today all remain.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/process_identity.h"
@@ -12,9 +15,31 @@
 
 namespace {
 
+// The system's own file service with a fixed process id and tick count, so that temporary names
+// are known beforehand. It notes each path it is asked to create, and answers the first creations
+// with the given errors, in order, instead of making a file.
+class ScriptedCreation : public platform::FileSystem {
+public:
+    explicit ScriptedCreation(std::vector<int> errors = {}) : errors_(std::move(errors)) {}
+
+    int create_new(const std::filesystem::path& path, platform::FileHandle& file) override {
+        tried.push_back(path);
+        if (tried.size() > errors_.size()) return platform::FileSystem::create_new(path, file);
+        file = platform::FileHandle();
+        return errors_[tried.size() - 1];
+    }
+    uint64_t tick_count_ms() override { return 987654; }
+    uint32_t process_id() override { return 4321; }
+
+    std::vector<std::filesystem::path> tried;
+
+private:
+    std::vector<int> errors_;
+};
+
 // Checks platform::same_file on real files and links, and then the names
 // platform::temporary_sibling_name and create_temporary_sibling make, which
-// temporary_sibling_owner must read back as this process's id. The first two tests each run a
+// temporary_sibling_owner must read back as the file service's process id. The first two tests each run a
 // table through one loop, and a trace names the failing row. The files and links are made in the
 // scratch folder before the identity table is walked, since its rows only pair up their paths.
 TEST(SameFile, OneFileThroughAnyPathOrLinkAndNothingElse) {
@@ -69,8 +94,9 @@
     const std::filesystem::path made = platform::temporary_sibling_name(target, 7);
     const std::string name = made.filename().string();
     EXPECT_EQ(made.parent_path(), target.parent_path());
-    // rfind with position 0 matches only at the start of the name. The part after the process id
-    // is left open here; only the last one, the 7 passed in, is checked below.
+    // rfind with position 0 matches only at the start of the name. The tick count after the process
+    // id is left open here, since the system's own clock gives it; the next test fixes it. The
+    // attempt, the 7 passed in, is checked below.
     EXPECT_EQ(name.rfind("controller.pak.tmp." + std::to_string(platform::current_process_id()) + ".", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 2), ".7");
     EXPECT_EQ(platform::temporary_sibling_owner(name, "controller.pak"), static_cast<uint32_t>(platform::current_process_id()));
@@ -86,6 +112,7 @@
         {"launcher.ini.tmp.12.345.0", "launcher.ini", 12},
         {"launcher.ini.tmp.12.345.0", "", 12},
         {"launcher.ini.tmp.12.345.0", "controller.pak", std::nullopt},
+        {"launcher.ini.tmp.12.345.0", "launcher", std::nullopt},  // only the start of the target's name
         {"launcher.ini.tmp.12.345", "launcher.ini", std::nullopt},
         {"launcher.ini.tmp.12.345.0.1", "launcher.ini", std::nullopt},
         {"launcher.ini.tmp.12.345.", "launcher.ini", std::nullopt},
@@ -97,11 +124,21 @@
         {"launcher.ini", "launcher.ini", std::nullopt},
         {"launcher.ini.backup.12.345.0", "", std::nullopt},
         {"a.tmp.b.tmp.1.2.3", "", 1},
+        {"a.tmp.b.tmp.1.2.3", "a.tmp.b", 1},
+        {"a.tmp.b.tmp.1.2.3", "a", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.target);
         EXPECT_EQ(platform::temporary_sibling_owner(c.name, c.target), c.owner);
     }
+}
+
+TEST(TemporaryNames, CarryTheFileServicesProcessIdAndTickCount) {
+    ScriptedCreation service;
+    const platform::ScopedFileSystem replaced(service);
+    const std::string name = platform::temporary_sibling_name("/saves/controller.pak", 7).filename().string();
+    EXPECT_EQ(name, "controller.pak.tmp.4321.987654.7");
+    EXPECT_EQ(platform::temporary_sibling_owner(name, "controller.pak"), 4321u);
 }
 
 TEST(TemporaryNames, CreationTakesTheFirstFreeName) {
@@ -115,6 +152,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(first));
     EXPECT_EQ(platform::temporary_sibling_owner(first.filename().string(), "launcher.ini"),
               static_cast<uint32_t>(platform::current_process_id()));
+    // With the first file still there, the next creation has to settle on another name.
+    std::filesystem::path second;
+    ASSERT_EQ(platform::create_temporary_sibling(target, second, file), 0);
+    EXPECT_EQ(platform::file_system().close(file), 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
     // A folder that cannot hold it gives the creation's error.
     std::filesystem::path none;
     EXPECT_EQ(platform::create_temporary_sibling(scratch / "missing" / "launcher.ini", none, file),
@@ -123,4 +166,55 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(TemporaryNames, CreationLeavesTakenNamesAlone) {
+    kvtest::ScratchFolder scratch("kv-identity");
+    const auto target = scratch / "launcher.ini";
+    ScriptedCreation service;
+    const platform::ScopedFileSystem replaced(service);
+    for (uint32_t attempt = 0; attempt < 4; ++attempt)
+        std::ofstream(platform::temporary_sibling_name(target, attempt)) << "other";
+    std::filesystem::path made;
+    platform::FileHandle file;
+    ASSERT_EQ(platform::create_temporary_sibling(target, made, file), 0);
+    EXPECT_EQ(platform::file_system().close(file), 0);
+    for (uint32_t attempt = 0; attempt < 4; ++attempt) {
+        const auto taken = platform::temporary_sibling_name(target, attempt);
+        EXPECT_NE(made, taken);
+        EXPECT_EQ(std::filesystem::file_size(taken), 5u) << taken.string();
+    }
+}
+
+TEST(TemporaryNames, CreationGivesUpAfter32TakenNames) {
+    kvtest::ScratchFolder scratch("kv-identity");
+    const auto target = scratch / "launcher.ini";
+    std::filesystem::path made;
+    platform::FileHandle file;
+    {
+        // One name short of the limit: the last one is still tried and taken.
+        ScriptedCreation service(std::vector<int>(31, platform::kErrorExists));
+        const platform::ScopedFileSystem replaced(service);
+        ASSERT_EQ(platform::create_temporary_sibling(target, made, file), 0);
+        EXPECT_EQ(platform::file_system().close(file), 0);
+        ASSERT_EQ(service.tried.size(), 32u);
+        EXPECT_EQ(made, service.tried.back());
+    }
+    // A 33rd creation would succeed here, so the error shows that there is none.
+    ScriptedCreation service(std::vector<int>(32, platform::kErrorExists));
+    const platform::ScopedFileSystem replaced(service);
+    EXPECT_EQ(platform::create_temporary_sibling(target, made, file), platform::kErrorExists);
+    EXPECT_EQ(service.tried.size(), 32u);
+    EXPECT_EQ(std::set<std::filesystem::path>(service.tried.begin(), service.tried.end()).size(), 32u);
+}
+
+TEST(TemporaryNames, CreationStopsAtAnErrorOtherThanATakenName) {
+    kvtest::ScratchFolder scratch("kv-identity");
+    ScriptedCreation service(std::vector<int>{platform::kErrorExists, platform::kErrorNoSpace});
+    const platform::ScopedFileSystem replaced(service);
+    std::filesystem::path made;
+    platform::FileHandle file;
+    EXPECT_EQ(platform::create_temporary_sibling(scratch / "launcher.ini", made, file), platform::kErrorNoSpace);
+    EXPECT_EQ(service.tried.size(), 2u);
+    EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
